The start-up code of CQuorkit is hard to follow because the wording it shows to people sits in the middle of its control flow. Init spells out the multiple-instantiation warning and the notice about the GUI thread that could not start, and ShowConsoleBanner assembles the banner text between its console checks. Please separate these three messages from the start-up sequence, so that the order of the steps can be read at a glance and a message can be found and reworded without touching that order. What the user sees, and when, must stay exactly as it is.

Init is the function where the order of steps matters most, yet its first statement is a MessageBoxA call whose text runs over three literal lines, followed by a caption and flags. A reader who wants to know what happens when g_instantiated is already true has to get past all of that to learn that the answer is simply "warn and go on". The same thing happens further down, where the branch for a missing host or engine holds a two-line fputs and an fflush before the return that actually matters.

ShowConsoleBanner has a milder form of the problem. Between the ConsoleWasUsed check and the attachment of the writer, it builds a std::string in three statements: a fixed beginning with a {gray} tag, the library version text, and a full stop with two line feeds. None of those statements decides anything about whether or how the banner is written, so they interrupt a sequence that is otherwise about the state of the console.

I give each message a small function in the anonymous namespace, next to kBannerAttribute, which is already the banner's colour setting. WarnOfSecondInstance shows the box, ReportNoGuiThread writes and flushes the notice, and MakeBannerText returns the finished banner string. The callers keep the conditions and the order, and each message becomes a single call whose name says what it does. None of the three needs a member of CQuorkit, so free functions with internal linkage are enough and the class declaration stays untouched.

The other obvious way is to turn only the texts into constants beside kBannerAttribute. That would shorten the literals, but Init would still contain the MessageBoxA argument list and the fputs and fflush pair, and the banner could not become a constant at all because the version text is obtained at run time. Going further and moving whole phases of Init into helpers is also tempting, but those phases assign private members, so they would need new member declarations. That is a larger step than this problem calls for.

The details that must survive are small but real. The warning does not end Init today: after the box is closed, execution continues with the process window and the check for an existing object, so the call must not be followed by a return. The failure branch, on the other hand, keeps its return right after the notice. The flush has to stay together with the write, since the notice should reach stderr at once, and the comment saying that the notice is given once stays at the branch, because it describes that place in the sequence. The banner is still built after the ConsoleWasUsed check and before the writer is fetched, so a program that has already printed does not cause the version text to be requested.

Two inputs show that the results agree. If GetLibraryVersionText gives "Quorkit 1.0", the present statements produce "Quorkit Console Mode Started. {gray}Quorkit 1.0." followed by two line feeds, and MakeBannerText returns the same characters because it performs the same three steps. If a second CQuorkit is constructed, g_instantiated.exchange(true) returns true, and both forms show one box captioned "Multiple Quorkit Instantiations" with MB_ICONWARNING | MB_OK before moving on. For the first object the exchange returns false and no box appears in either form.

Callers notice nothing. The tests of the application object construct a second CQuorkit on purpose, so that path is exercised, and it still has to come back from the constructor as it does now. No signature, return value or message changes, and the new names cannot clash at link time with other translation units.

Since behaviour is meant to be identical, I see no need for a new kind of test. What is worth pinning down is the exact text on each route: the caption and body of the warning, the single line on stderr when the GUI thread is missing, and the banner with its version text and two trailing line feeds. Any existing check that captures console output should pass as it stands, and a difference there would mean that a literal was altered while being moved.

@@ -32,6 +32,32 @@
 
 constexpr WORD kBannerAttribute = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
 
+// The start-up's messages, kept apart from its steps.
+
+// Only warns: the construction of the further object goes on once the box is closed.
+void WarnOfSecondInstance() {
+  MessageBoxA(
+      nullptr,
+      "Quorkit has already been instantiated.  This may result in unpredictable behavior.\n\nPlease change "
+      "your code to create only one instance of Quorkit\n\nIf you used CQuorkit::AutoWindow() to create "
+      "Quorkit, use CQuorkit::GetStaticQuorkit() to get the Quorkit object rather than creating a new one.",
+      "Multiple Quorkit Instantiations", MB_ICONWARNING | MB_OK);
+}
+
+void ReportNoGuiThread() {
+  std::fputs("Quorkit could not start its GUI thread: windows, dialogs and events are not available.\n",
+             stderr);
+  std::fflush(stderr);
+}
+
+// The console banner as tagged text, with the library's version.
+std::string MakeBannerText() {
+  std::string banner = "Quorkit Console Mode Started. {gray}";
+  banner += GetLibraryVersionText().GetText();
+  banner += ".\n\n";
+  return banner;
+}
+
 }  // namespace
 
 CQuorkit* CQuorkit::Current() { return g_quorkit.load(std::memory_order_acquire); }
@@ -60,14 +86,7 @@
 }
 
 void CQuorkit::Init(const char* programName) {
-  if (g_instantiated.exchange(true)) {
-    MessageBoxA(
-        nullptr,
-        "Quorkit has already been instantiated.  This may result in unpredictable behavior.\n\nPlease change "
-        "your code to create only one instance of Quorkit\n\nIf you used CQuorkit::AutoWindow() to create "
-        "Quorkit, use CQuorkit::GetStaticQuorkit() to get the Quorkit object rather than creating a new one.",
-        "Multiple Quorkit Instantiations", MB_ICONWARNING | MB_OK);
-  }
+  if (g_instantiated.exchange(true)) WarnOfSecondInstance();
   // Made, not started: its thread and window come with the first debug output or show request.
   if (!m_processWindow) m_processWindow = new (std::nothrow) CProcessWindow();
   if (CQuorkit* existing = Current()) {
@@ -91,9 +110,7 @@
   m_engine = m_host ? m_host->GetEngine() : nullptr;
   if (!m_host || !m_engine) {
     // Said once, here: from now on every service quietly answers its neutral value.
-    std::fputs("Quorkit could not start its GUI thread: windows, dialogs and events are not available.\n",
-               stderr);
-    std::fflush(stderr);
+    ReportNoGuiThread();
     return;
   }
   m_host->consoleWindow = GetConsoleWindow();
@@ -123,9 +140,7 @@
   SetConsoleTitleA(programName ? programName : "Quorkit Console Mode Program.");
   // A program that printed before the toolkit started keeps its console to itself.
   if (ConsoleWasUsed()) return;
-  std::string banner = "Quorkit Console Mode Started. {gray}";
-  banner += GetLibraryVersionText().GetText();
-  banner += ".\n\n";
+  std::string banner = MakeBannerText();
   CConsoleOutput& writer = ConsoleWriter();
   if (!writer.GetHandle()) writer.Attach(GetStdHandle(STD_OUTPUT_HANDLE));
   if (writer.IsInvalid()) return;
